When a quit test fails, its output does not say why. A quit that overruns its limit is reported only as still running, without a word about what the process was doing or how busy the machine was. A process that ends while its box should be waiting fails without its exit status, and the speech engine test's check for this cannot fail. The quits of the starts that follow an open keyring prompt give no timing. Please make these failures explain themselves and make the waiting-box checks really look at the process. The limits and expected statuses should stay as they are.

The starting point is `WaitAfterQuit`. It waits for the process, computes the elapsed milliseconds and prints one of two lines: that the process ended, or that it is still running so many milliseconds after the quit. The first line leaves out the exit status, and the second is the whole report on a quit that hangs. For tests whose subject is the difference between a stuck quit and a slowed one, that is too little to work with after a failure on a machine nobody can log in to.

Take a quit that overruns the default limit of 30 s in the wait named "the start's prompt". The present code prints something like "the start's prompt: still running 30012 ms after the quit", and the assertion adds the program's stderr. With the new code the same line continues with the load and the number of processors, for example "load 3.10 on 8 processors". Below it comes one line per thread with its id, name, state letter, processor time and, where the kernel tells it, the kernel function it waits in.

Those fields separate the likely causes. A thread in state S with a few milliseconds of processor time and a wait in a poll function is waiting for somebody, perhaps the keyring. A thread in state R with many seconds of processor time is spinning or doing slow work. If the load is several times the number of processors, slowness is the first suspicion. I keep the existing wording up to "ms after the quit" and append to it, in case someone searches test logs for that phrase.

I read this from `/proc` instead of attaching a debugger. A backtrace would say more, but it needs a tool on every test machine and permission to attach, and it can take long on a build with sanitizers. The harness already reads `/proc` to see whether the program sleeps, so the tests depend on it anyway. The listing is taken only after the limit has passed, so a successful quit pays just for reading the load average.

Parsing the `stat` file needs some care. The thread name stands in parentheses and may itself contain spaces or a parenthesis, so `ThreadsOf` starts after the last closing parenthesis. From there the state is field 3, and user and system time are fields 14 and 15, which means ten fields are skipped in between. The ticks become milliseconds through `sysconf(_SC_CLK_TCK)`.

Threads can also disappear while the folder is being walked. The directory iterator therefore takes an `std::error_code` both when it is constructed and when it advances, and a thread whose `stat` file reads as empty is passed over. A diagnostic that throws would hide the failure it is meant to explain. An empty or "0" `wchan` means that the kernel names no function, so that part is left out.

There is one special case. On a private bus the harness waits for the launcher of the bus session, while `Pid()` names the program inside it. The program may thus be gone while the wait still runs out. The thread folder no longer exists then, and the report says that the process has ended and only what started it still runs. That points to the bus session and away from the program's quit.

The second weakness is in the checks that the process still lives while a box waits. Both are written as `EXPECT_FALSE(run.Wait(...))`, which on failure says only that the value was true and adds the program's stderr. The status has been collected by then and is thrown away, although a status of 1 and one of 139 send the reader to quite different places. `StillRunningFor` returns an assertion result that gives the status, the time until the end was noticed and the program's stderr.

The speech engine test has a worse problem, because it passes `0ms`. `Wait` compares the clock with its deadline before it calls `waitpid`, so a zero timeout returns nothing without ever looking at the process. If the program had ended right after writing its settings, `run.Wait(0ms)` would still be empty and the expectation would pass. With a span of 1 s the process is really looked at, and one that ended with status 1 now fails the test and says so.

The box test can run into the same hole on a slow machine. Its span is what is left of 20 s after the quit, but the wait for the box's text just before allows 60 s. If the box appears after 25 s, the span is minus 5 s and the present check passes without looking. `StillRunningFor` therefore never waits for less than a second. In the usual case, say a box after 2 s, the span is still about 18 s, exactly as today.

In the box test I also turn this check into an `ASSERT_TRUE`. Once `Wait` has collected the process, it resets its process id to -1, and a further call then finds no child and reports status 0. The answer step after it would add a second, misleading failure. Stopping at the first one loses no information, since the message already holds the complete stderr. In the speech engine test it is the last check, so `EXPECT_TRUE` is enough.

That test also gains two timings. One line says how long after the quit the box was shown, and the final wait goes through `WaitAfterQuit` with the same 60 s limit and the same expected status of 1. The elapsed time is counted from the quit and not from the answer, so it normally comes to at least 20 s. The name "a box at the quit, answered" should keep anyone from reading that as a slow quit.

The two quits of the next starts use `run.Quit()`, which sends SIGTERM and waits 60 s in silence. These are interesting quits: in the real keyring test the prompt left by the previous start is still asking. I send the same signal and wait through `WaitAfterQuit` with a limit of 60 s, so they are timed and a hang gets its thread listing. In the two scripted keyring tests the quit assertion now also prints `ProgramLog`, because the log is where a cut-off save is recorded. Both tests probably switch logging on in their settings, which I still have to check for the one that does not read the log today.

What has to hold afterwards is simple: every limit and every expected status stays, and the only stricter checks concern a process that ought to be alive while its box waits for an answer. The speech engine test takes a second longer, and the others lose no measurable time. The path worth trying by hand is the overrun, by giving one `WaitAfterQuit` call a limit far below the time its quit needs, and seeing that the threads are listed and the test fails cleanly.

@@ -19,16 +19,95 @@
 
 using QuitEndToEndTest = ProgramTest;
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The first line of a file under /proc; empty when it cannot be read, as when its thread has just ended.
+std::string FirstLineOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The load of the last minute beside the number of processors: whether a late quit had to wait its turn.
+std::string MachineLoad() {
+    const std::string averages = FirstLineOf("/proc/loadavg");
+    return "load " + averages.substr(0, averages.find(' ')) + " on " +
+           std::to_string(std::thread::hardware_concurrency()) + " processors";
+}
+
+// What the threads of a process that should have ended are doing, a line for each: the state letter of
+// /proc (R runs, S sleeps), the processor time used, and the kernel function it waits in where the kernel
+// tells it. A stuck thread sleeps with little time used; a spinning or slowed one runs.
+std::string ThreadsOf(pid_t pid) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::ostringstream text;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        const std::string stat = FirstLineOf(task->path() / "stat");
+        // The name stands in parentheses and may hold one itself: the other fields follow the last.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = '?';
+        fields >> state;
+        // The state is field 3; the user and system times are fields 14 and 15.
+        std::string skipped;
+        for (int field = 4; field <= 13; ++field) {
+            fields >> skipped;
+        }
+        long long userTicks = 0;
+        long long systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        text << "  thread " << task->path().filename().string() << " " << FirstLineOf(task->path() / "comm")
+             << ": state " << state << ", " << (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK)
+             << " ms of processor time";
+        const std::string waitsIn = FirstLineOf(task->path() / "wchan");
+        if (!waitsIn.empty() && waitsIn != "0") {
+            text << ", waiting in " << waitsIn;
+        }
+        text << "\n";
+    }
+    const std::string threads = text.str();
+    if (threads.empty()) {
+        // On a private bus the wait is for the bus session, which can outlive the program.
+        return "  process " + std::to_string(pid) + " has ended; only what started it still runs\n";
+    }
+    return threads;
+}
+
 // Waits for the process to end after a quit, far beyond the quit's bound of about two seconds however
-// loaded the machine, and says when it ended.
+// loaded the machine, and says when it ended and how, or what its threads do when it did not.
 std::optional<int> WaitAfterQuit(ProgramRun& run, std::chrono::steady_clock::time_point quit, const char* name,
                                  std::chrono::milliseconds limit = 30s) {
     const std::optional<int> status = run.Wait(limit);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
-    std::printf(
-        status ? "%s: the process ended %lld ms after the quit\n" : "%s: still running %lld ms after the quit\n", name,
-        static_cast<long long>(elapsed.count()));
+    const long long elapsed = MillisecondsSince(quit);
+    const std::string load = MachineLoad();
+    if (status) {
+        std::printf("%s: the process ended %lld ms after the quit, status %d, %s\n", name, elapsed, *status,
+                    load.c_str());
+    } else {
+        std::printf("%s: still running %lld ms after the quit, %s\n%s", name, elapsed, load.c_str(),
+                    ThreadsOf(run.Pid()).c_str());
+    }
     return status;
+}
+
+// Whether the process lives through the span. It is watched for a second at least: ProgramRun::Wait does
+// not look at the process at all when its time is already up.
+::testing::AssertionResult StillRunningFor(ProgramRun& run, std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> status = run.Wait(std::max<std::chrono::milliseconds>(span, 1s));
+    if (!status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process ended with status " << *status << ", noticed after "
+                                         << MillisecondsSince(start) << " ms\n"
+                                         << run.Stderr();
 }
 
 constexpr const char* QuitOverranLine = "The program did not finish quitting in time; it ends now.";
@@ -115,13 +194,13 @@
         },
         60s))
         << run.Stderr();
-    // Twice the bound of a quit's step after the quit began.
-    EXPECT_FALSE(
-        run.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(quit + 20s - std::chrono::steady_clock::now())))
-        << run.Stderr();
+    std::printf("a box at the quit: shown %lld ms after the quit\n", MillisecondsSince(quit));
+    // Twice the bound of a quit's step after the quit began. A process that ended here has no box to answer.
+    ASSERT_TRUE(StillRunningFor(
+        run, std::chrono::duration_cast<std::chrono::milliseconds>(quit + 20s - std::chrono::steady_clock::now())));
 
     std::ofstream(answer).close();
-    EXPECT_EQ(run.Wait(60s), 1) << run.Stderr();
+    EXPECT_EQ(WaitAfterQuit(run, quit, "a box at the quit, answered", 60s), 1) << run.Stderr();
     EXPECT_NE(run.Stderr().find("error box answered"), std::string::npos) << run.Stderr();
     EXPECT_EQ(run.Stderr().find(QuitOverranLine), std::string::npos) << run.Stderr();
 }
@@ -157,7 +236,8 @@
     const auto saved = ReadSavedSettings(run.SettingsPath());
     ASSERT_TRUE(saved) << run.Stderr();
     EXPECT_EQ(saved->currentBounds, (WindowBounds{320, 240, 1480, 900, false}));
-    EXPECT_FALSE(run.Wait(0ms)) << run.Stderr();
+    // The box still waits, so the settings were read before the program's end could have written them.
+    EXPECT_TRUE(StillRunningFor(run, 1s));
 }
 
 // Quitting while the keyring asks for a password to save the keys the user just typed: the save stops
@@ -193,7 +273,8 @@
 
     const auto quit = std::chrono::steady_clock::now();
     kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(WaitAfterQuit(run, quit, keyring), 0) << run.Stderr();
+    EXPECT_EQ(WaitAfterQuit(run, quit, keyring), 0) << run.Stderr() << "\nthe program's log:\n"
+                                                    << ProgramLog(folder.Path());
     EXPECT_EQ(run.Stderr().find("scripted keyring: dismissed"), std::string::npos) << run.Stderr();
     EXPECT_NE(ProgramLog(folder.Path()).find("The Secret Service save was cut off as the program quit"),
               std::string::npos)
@@ -234,14 +315,17 @@
 
     const auto quit = std::chrono::steady_clock::now();
     kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(WaitAfterQuit(run, quit, "the start's prompt"), 0) << run.Stderr();
+    EXPECT_EQ(WaitAfterQuit(run, quit, "the start's prompt"), 0) << run.Stderr() << "\nthe program's log:\n"
+                                                                 << ProgramLog(home.Path());
     EXPECT_EQ(run.Stderr().find("scripted keyring: dismissed"), std::string::npos) << run.Stderr();
 
     // The next start opens its own window rather than handing over to a process still holding the lock.
     run.Start(options);
     ASSERT_TRUE(WaitForWindow(run.Pid(), title, 60s)) << run.Stderr();
     ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
-    EXPECT_EQ(run.Quit(), 0) << run.Stderr();
+    const auto nextQuit = std::chrono::steady_clock::now();
+    kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(WaitAfterQuit(run, nextQuit, "the start after the prompt", 60s), 0) << run.Stderr();
 }
 
 // The same start against a real gnome-keyring whose login keyring is locked (read from disk, as an
@@ -293,7 +377,9 @@
     // The next start opens, while the prompt the last one left still asks.
     run.Start();
     ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
-    EXPECT_EQ(run.Quit(), 0) << run.Stderr();
+    const auto nextQuit = std::chrono::steady_clock::now();
+    kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(WaitAfterQuit(run, nextQuit, "the start after a real keyring's prompt", 60s), 0) << run.Stderr();
     EXPECT_TRUE(vantora::test::SecretServiceAnswers());
     EXPECT_TRUE(daemon.Running());
 }
